The device-like backend in the audio tests keeps a clip's name and sample count and nothing else. A music start is listed like a sound, and stops leave no trace, so a test cannot tell which player was used or whether a stop arrived. Make these tests see which player each start was for, the clip as it was handed over, and the stops, in order. Cover the stops, the two switches, two music requests in a row, and a backend that is content with names. Existing checks must stay at least as strict, and the repeated setup should go.

SampleCountingBackend stands in for a real device in the tests that need samples. Its PlaySound stores a pair of clip name and sample count in played, its PlayMusic calls PlaySound and sets _music, and its StopSounds has an empty body. StopMusic only clears _music. So the double throws away most of what the audio system tells it, and the tests built on it can check no more than that remainder.

The clearest loss is the kind of call. If the audio system hands "background" to PlaySound, played gets the name and the count. If it hands the same clip to PlayMusic, played gets exactly the same pair. The lambda named played, which counts the background starts, looks at the name and at samples > 0, so a background tune sent to the effects player by mistake would satisfy it.

Stops are lost in a similar way. Take PlayMusic("background"), then StopSounds, then StopMusic, called on the backend itself. Under the present lines the list ends with one entry, the background clip, and nothing says that StopSounds was called. With the new recording the same three calls give Music with "background", then SoundsStopped, then MusicStopped, and that sequence can be compared as a whole.

The third loss is the content. The worker test compares samples.size() with the size of a clip synthesised at 22050. A clip of the right length holding the wrong samples would pass, and so would one labelled with the wrong sample rate. The same applies to the replacement test, which identifies the added "touch" by its sample count alone.

I therefore want the double to keep each call as a kind plus a copy of the AudioClip it was handed. AudioRecord already has a Kind with exactly the four cases I need, and the tests already use it through the Kind alias, so a second enumeration would be pointless. AudioRecord itself cannot replace the stored call, because it carries only the clip's name and the samples matter here.

I considered extending SilentAudioBackend instead, since it already records starts and stops. It is final, it answers false to NeedsSamples, and it belongs to the engine rather than to the tests. Making it store samples would alter a class the program uses for headless runs. Keeping the richer recording in the test double leaves the engine alone, and a copy of the clip is affordable in a test.

Two small queries on the double keep the tests readable. Records reduces the calls to kind and name, so a test can compare against a whole expected list in the same form as the silent backend's records. MusicStarts counts starts of kind Music for one name and requires a non-empty sample vector. That keeps the old condition that a start without samples does not count, and adds that the start has to be for the music player.

The setup is also repeated: make the backend, take a reference, move it into an AudioSystem, load the default clips. DeviceRig does this once. The order matters, because the reference has to be bound before the pointer is moved. Members are initialised in declaration order, so device is declared before audio, and a private constructor that takes the unique_ptr can initialise both from it. The default rate of 44100 matches LoadDefaultClips, so the waiting-music test renders at the same rate as before.

A structured binding over the rig gives the test bodies the names device and audio again. The statements between the setup and the checks can then stay as they are, which makes it easier to confirm that no scenario has changed. The rig's data members are public and only its second constructor is private, so the binding is legal.

The waiting-music test needs care because the worker runs concurrently. Its comment says that the count after PlayMusic may be 0 or 1, depending on whether the clip was finished in time, so I keep the comparison against before rather than an exact number. In the stopped and switched-off cases I also check that musicPlaying() is false after Update. This holds whichever way the race went, because a stopped request is neither playing nor waiting.

For the new sequences I want exact lists, so the race has to be removed first. Calling FindClip("background") before PlayMusic waits for the worker and collects the clip, after which the music can start inside PlayMusic itself. One test then expects Music, Sound, SoundsStopped and MusicStopped in that order. Between the two stops it also checks that the device still reports music as playing, since StopSounds concerns the effects player only.

The switch test pins down an asymmetry that AudioSystem documents. Switching sounds off gates later sounds only, so a "touch" played just before must not be followed by SoundsStopped, and a "coins" requested afterwards must not appear. Switching music off does stop it. The expected list is thus Sound with "touch", Music with "background" and MusicStopped, and a second music request while the switch is off adds nothing to it.

Two music requests in a row are the case where a stale waiting request could do harm. I ask for "background" and then "win1", wait for both clips and call Update twice. The background may or may not have started before the second request, so I only bound it at one start. The last call, however, has to be the music start of "win1", and that clip must have started exactly once. A start of "background" after that one would mean that an old request overtook a newer one.

Finally, needsSamples set to false is used today only together with an added clip that brings its own samples. With default clips and no added clip, the backend should receive "touch" and "background" by name with empty sample vectors, and synthesisedClipCount() should stay 0. The replacement test keeps running with both values of the flag and now compares the delivered samples with those of Beep("touch"). Equal vectors imply equal sizes, so the former check is contained in the new one.

@@ -144,31 +144,66 @@
     EXPECT_NEAR(music->length(), 9.6f, 0.01f);
 }
 
-// A device-like backend: it needs samples and keeps the length of every clip it was handed.
-class SampleCountingBackend final : public AudioBackend {
+// A device-like backend: it keeps every start and stop in order, and with each start a copy of the
+// clip it was handed.
+class RecordingDevice final : public AudioBackend {
 public:
+    struct Call {
+        Kind kind;
+        AudioClip clip;  // empty for a stop
+    };
+
     // The flag becomes the answer of NeedsSamples, so one class can play both a real device and a
     // backend that is content with names.
-    explicit SampleCountingBackend(bool needsSamples) : _needsSamples(needsSamples) {}
-    // Only the number of samples is kept. A count of 0 shows that the clip was handed over without
-    // being synthesised.
-    void PlaySound(const AudioClip& clip) override { played.push_back({clip.name, clip.samples.size()}); }
-    void StopSounds() override {}
-    // Music goes through PlaySound so that one list holds both kinds in the order they were
-    // played.
+    explicit RecordingDevice(bool needsSamples) : _needsSamples(needsSamples) {}
+    void PlaySound(const AudioClip& clip) override { calls.push_back({Kind::Sound, clip}); }
+    void StopSounds() override { calls.push_back({Kind::SoundsStopped, {}}); }
     void PlayMusic(const AudioClip& clip) override {
-        PlaySound(clip);
+        calls.push_back({Kind::Music, clip});
         _music = true;
     }
-    void StopMusic() override { _music = false; }
+    void StopMusic() override {
+        calls.push_back({Kind::MusicStopped, {}});
+        _music = false;
+    }
     bool IsMusicPlaying() const override { return _music; }
     bool NeedsSamples() const override { return _needsSamples; }
 
-    std::vector<std::pair<std::string, std::size_t>> played;
+    // The calls by kind and clip name alone, for comparing with a whole expected list.
+    std::vector<AudioRecord> Records() const {
+        std::vector<AudioRecord> records;
+        for (const Call& call : calls) records.push_back({call.kind, call.clip.name});
+        return records;
+    }
+    // Counts the starts of this music that came with samples, so a start without any would not
+    // pass as playing.
+    int MusicStarts(const std::string& name) const {
+        int n = 0;
+        for (const Call& call : calls)
+            n += call.kind == Kind::Music && call.clip.name == name && !call.clip.samples.empty();
+        return n;
+    }
+
+    std::vector<Call> calls;
 
 private:
     bool _needsSamples;
     bool _music = false;
+};
+
+// An audio system that plays into a RecordingDevice and has the default clips loaded.
+struct DeviceRig {
+    explicit DeviceRig(bool needsSamples = true, int sampleRate = 44100)
+        : DeviceRig(std::make_unique<RecordingDevice>(needsSamples)) {
+        audio.LoadDefaultClips(sampleRate);
+    }
+
+    // Owned by audio. It is declared first so that it is bound before the backend is moved.
+    RecordingDevice& device;
+    AudioSystem audio;
+
+private:
+    explicit DeviceRig(std::unique_ptr<RecordingDevice> backend) : device(*backend), audio(std::move(backend)) {}
 };
 
 TEST(DefaultClipsTest, TheSilentBackendGetsNamesAndNothingIsSynthesisedForIt) {
@@ -192,19 +227,19 @@
 }
 
 TEST(DefaultClipsTest, ADeviceGetsEveryClipWithItsSamplesFromTheWorker) {
-    auto backend = std::make_unique<SampleCountingBackend>(true);
-    SampleCountingBackend& device = *backend;
-    AudioSystem audio(std::move(backend));
-    audio.LoadDefaultClips(22050);
+    DeviceRig rig(true, 22050);
+    auto& [device, audio] = rig;
     // The sounds are requested right after loading, when the worker may still be busy. Since each
     // one must arrive complete, PlaySound has to wait for its clip.
     for (const auto& [name, recipe] : DefaultSoundRecipes()) audio.PlaySound(name);
-    ASSERT_EQ(device.played.size(), DefaultSoundRecipes().size());
-    for (const auto& [name, samples] : device.played) {
-        SCOPED_TRACE(name);
-        // The expected size is computed at 22050, the rate given to LoadDefaultClips, because the
-        // number of samples depends on the rate.
-        EXPECT_EQ(samples, Synthesize(name, DefaultSoundRecipes().at(name), 22050).samples.size());
+    ASSERT_EQ(device.calls.size(), DefaultSoundRecipes().size());
+    for (const auto& [kind, clip] : device.calls) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(kind, Kind::Sound);
+        EXPECT_EQ(clip.sampleRate, 22050);
+        // The expected clip is built at 22050, the rate given to the rig, because the samples
+        // depend on the rate.
+        EXPECT_EQ(clip.samples, Synthesize(clip.name, DefaultSoundRecipes().at(clip.name), 22050).samples);
     }
     EXPECT_EQ(audio.synthesisedClipCount(), audio.clipCount());
 }
@@ -212,18 +247,9 @@
 // Asked for before its clip is ready, music starts on a later frame instead of holding this one;
 // stopped or switched off meanwhile, it never starts.
 TEST(DefaultClipsTest, MusicWaitingForItsClipStartsWhenReadyUnlessStopped) {
-    // Counts the starts of the background music that came with samples, so a start without any
-    // would not pass as playing.
-    auto played = [](const SampleCountingBackend& device) {
-        int n = 0;
-        for (const auto& [name, samples] : device.played) n += name == "background" && samples > 0;
-        return n;
-    };
     {
-        auto backend = std::make_unique<SampleCountingBackend>(true);
-        SampleCountingBackend& device = *backend;
-        AudioSystem audio(std::move(backend));
-        audio.LoadDefaultClips();
+        DeviceRig rig;
+        auto& [device, audio] = rig;
         audio.PlayMusic("background");
         // Music that is still waiting for its clip already reports as playing.
         EXPECT_TRUE(audio.musicPlaying());
@@ -232,25 +258,24 @@
         // again on the next frame.
         audio.Update();
         audio.Update();
-        EXPECT_EQ(played(device), 1);
+        EXPECT_EQ(device.MusicStarts("background"), 1);
     }
     for (bool switchedOff : {false, true}) {
         SCOPED_TRACE(switchedOff);
-        auto backend = std::make_unique<SampleCountingBackend>(true);
-        SampleCountingBackend& device = *backend;
-        AudioSystem audio(std::move(backend));
-        audio.LoadDefaultClips();
+        DeviceRig rig;
+        auto& [device, audio] = rig;
         audio.PlayMusic("background");
         // The worker may already have finished the clip when PlayMusic was called, so the count
         // can be 0 or 1 here. The test therefore asks that it does not grow, not that it is 0.
-        const int before = played(device);
+        const int before = device.MusicStarts("background");
         if (switchedOff) audio.SetMusicEnabled(false);
         else audio.StopMusic();
         // Waiting for the clip makes sure that Update has something it could start. Without this
         // the check could pass merely because the clip was not ready.
         ASSERT_NE(audio.FindClip("background"), nullptr);
         audio.Update();
-        EXPECT_EQ(played(device), before);
+        EXPECT_EQ(device.MusicStarts("background"), before);
+        EXPECT_FALSE(audio.musicPlaying());
     }
 }
 
@@ -260,16 +285,72 @@
     // same because the name is replaced, not added.
     for (bool needsSamples : {false, true}) {
         SCOPED_TRACE(needsSamples);
-        auto backend = std::make_unique<SampleCountingBackend>(needsSamples);
-        SampleCountingBackend& device = *backend;
-        AudioSystem audio(std::move(backend));
-        audio.LoadDefaultClips(22050);
+        DeviceRig rig(needsSamples, 22050);
+        auto& [device, audio] = rig;
         audio.AddClip(Beep("touch"));
         audio.PlaySound("touch");
         EXPECT_EQ(audio.clipCount(), static_cast<int>(DefaultSoundRecipes().size()));
-        EXPECT_EQ(device.played, (std::vector<std::pair<std::string, std::size_t>>{
-                                     {"touch", Beep("touch").samples.size()}}));
-    }
+        ASSERT_EQ(device.Records(), (std::vector<AudioRecord>{{Kind::Sound, "touch"}}));
+        EXPECT_EQ(device.calls[0].clip.samples, Beep("touch").samples);
+    }
+}
+
+TEST(DeviceCallsTest, StartsAndStopsReachTheDeviceInOrder) {
+    DeviceRig rig(true, 8000);
+    auto& [device, audio] = rig;
+    // Waiting for the clip first lets the music start within PlayMusic, so the order is fixed.
+    ASSERT_NE(audio.FindClip("background"), nullptr);
+    audio.PlayMusic("background");
+    audio.PlaySound("touch");
+    audio.StopSounds();
+    EXPECT_TRUE(device.IsMusicPlaying()) << "stopping the sounds leaves music alone";
+    audio.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.Records(), (std::vector<AudioRecord>{{Kind::Music, "background"}, {Kind::Sound, "touch"},
+                                                          {Kind::SoundsStopped, ""}, {Kind::MusicStopped, ""}}));
+}
+
+TEST(DeviceCallsTest, SwitchingOffStopsMusicButLetsASoundFinish) {
+    DeviceRig rig(true, 8000);
+    auto& [device, audio] = rig;
+    ASSERT_NE(audio.FindClip("background"), nullptr);
+    audio.PlaySound("touch");
+    audio.SetSoundEnabled(false);
+    audio.PlaySound("coins");
+    audio.PlayMusic("background");
+    audio.SetMusicEnabled(false);
+    audio.PlayMusic("background");
+    audio.Update();
+    // The sound switch sends no stop, so "touch" plays to its end; the music switch does send one.
+    // The requests made while a switch was off never reach the device.
+    EXPECT_EQ(device.Records(), (std::vector<AudioRecord>{{Kind::Sound, "touch"}, {Kind::Music, "background"},
+                                                          {Kind::MusicStopped, ""}}));
+}
+
+TEST(DeviceCallsTest, TheLastMusicAskedForIsTheOneThatPlays) {
+    DeviceRig rig;
+    auto& [device, audio] = rig;
+    audio.PlayMusic("background");
+    audio.PlayMusic("win1");
+    ASSERT_NE(audio.FindClip("background"), nullptr);
+    ASSERT_NE(audio.FindClip("win1"), nullptr);
+    audio.Update();
+    audio.Update();
+    // The first track may have started if its clip was ready in time, but never after the second.
+    EXPECT_LE(device.MusicStarts("background"), 1);
+    EXPECT_EQ(device.MusicStarts("win1"), 1);
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.Records().back(), (AudioRecord{Kind::Music, "win1"}));
+}
+
+TEST(DeviceCallsTest, ABackendContentWithNamesIsHandedNoSamples) {
+    DeviceRig rig(false);
+    auto& [device, audio] = rig;
+    audio.PlaySound("touch");
+    audio.PlayMusic("background");
+    EXPECT_EQ(device.Records(), (std::vector<AudioRecord>{{Kind::Sound, "touch"}, {Kind::Music, "background"}}));
+    for (const auto& [kind, clip] : device.calls) EXPECT_TRUE(clip.samples.empty()) << clip.name;
+    EXPECT_EQ(audio.synthesisedClipCount(), 0);
 }
 
 TEST(SoundSynthTest, NotesAndSynthesisAreExactAndRepeatable) {
